The writer tests leave several documented row shapes unchecked. Nothing runs the rows of split outputs, where each output port has its own response file and takes valid and channel from its own stage. No FPLib port appears in any test. Response, filling and closing rows are checked only with valid and channel present, and no test shows an enable of 0. A mistake in one of these shapes would shift columns in the vector files without failing a test. Add whole-row checks for these cases, and for closing rows at latencies 0 and 2. Existing checks must stay.

The opening comment of these tests lists what they cover: number columns in each base, stimulus rows, response rows brought into range, raw and do-not-care values, and the rows around the pipeline. Split outputs, FPLib ports and rows without valid and channel are missing from that list. The header of the writer documents split outputs and rows without valid and channel, and `numbers/ports.h` documents the FPLib form, so the expected texts can be derived from the documented format. I do not need to guess them.

The split outputs are missing for a practical reason. `written` opens one memory stream, passes one `FILE*` to the callback and returns one string. `printToStimuliFileVVOS` takes a vector of files and writes one row into each, so it does not fit that helper. To check it, I need a capture that opens several streams and keeps their texts apart.

I considered passing the same stream for both ports and comparing the joined text. That would be shorter, but it would hide the mistake that matters most here, because a row sent to the wrong port's file could still show up in the joined text. Temporary files on disk would keep the rows apart, but they bring paths and cleanup into tests that otherwise run in memory. A helper that returns one string for each stream avoids both problems.

I therefore write the capture once, for any number of streams, and let `written` be the case of one stream. Two independent copies of the `open_memstream` code would repeat the rule that text and size may be read only after `fclose`. The signature of `written` stays as it is, so its callers compile unchanged, and it still returns the text of the single stream.

Pointer lifetime needs care in the general helper. `open_memstream` keeps the addresses of the buffer pointer and the size, and it stores through them when the stream is flushed or closed. If those live in vectors that grow while the streams are open, the addresses dangle. I size both vectors before opening the first stream and never grow them. The vector of `FILE*` may grow, because no stream holds an address inside it.

For the split rows, the two ports get different stages, since ports with different latencies release different cycles at the same moment. The floating port gets valid 1 and channel 2, and the fixed port gets valid 0 and channel 7. If the writer used the first stage for both files, or swapped them, the comparison would fail. With equal stages, that mistake would pass unnoticed.

Here is that example with its values. The half-precision port has the alternatives 1.5 and -2, which pack as 0011111000000000 and 1100000000000000. The fixed port has 1.5, which is three units at one fraction bit, so 0011. The first file must hold ` 1  00000010  0011111000000000  1100000000000000 ` and the second ` 0  00000111  0011 `, each followed by a newline. Today `written` can return only a single string, so it cannot state this pair. The new helper returns both strings in port order.

I choose split values that both formats represent exactly. Bringing values into range is already checked by the response row with 1e9 and -99, and the header states that step for `printToStimuliFileVV` but not for the split form. With exact values, the new check depends only on file selection, the stage's columns and packing. I also set `outLatency`, because the options of a real split run have it filled in.

FPLib ports need their own expected patterns because they are two bits wider than the IEEE form. With two exponent bits and one fraction bit, 1 is 0010 in IEEE form and 010010 in FPLib form, since a regular number has 01 on top. Likewise -1.5 becomes 011011, and zero is 000000. I leave infinity and NaN out of the converted values: `numbers/ports.h` gives their exception bits but not what the lower bits hold, so an exact expectation there would be a guess.

The row with a low and a high value gets one IEEE port and one FPLib port. The low values are 1 and -1.5 and the high values are 1.5 and -1, so the expected row is ` 0010  0011  011011  011010 `. This pins that both columns of a port stand together before the next port begins. Two ports are needed for this, because with one port, grouping by port and grouping by bound give the same text. The different widths also show that each value is packed in its own port's format.

A raw pattern must reach an FPLib port untouched, because the header of the writer says that a raw value on a floating port is its own pattern and `numbers/ports.h` says that an FPLib port counts as a floating one. I reuse the raw value of the existing test with the pattern 101101, whose exception bits are 10. The do-not-care beside it must then be six dashes. A writer that took the width from exponent and fraction alone would print four.

Rows without valid and channel are a small setting with a large effect: if one writer ignores `noChanValid`, every later column in its file moves by two places. For the existing response values, the row today begins with ` 1  00000011 `. With the setting, it must begin directly with 0111110000000000. Filling and closing rows then consist of zeros only, so for the same ports with one column each they are the same text, and I check both functions because either could go wrong alone.

The enable column deserves a 0 as well as a 1, because a row that always ends in 1 cannot tell the argument from a constant. I check both `printToStimuliFile` and `printToFile` with an enable of 0 and with valid and channel kept, which also pins the enable as the last column of the full row. Whether closing rows have an enable column is not settled by their description in the header. That still has to be checked in the writer, so I add no expectation for it.

Closing rows need the same latency bounds as filling rows. Latency 0 must give an empty string, and latency 2 must give two identical rows with valid 0 and channel 1, so a loop that runs once too often fails. Nothing in the program itself changes, and all existing comparisons keep their expected text. Beyond the checks, I only need direct includes of `<string>` and `<vector>`, since the helper now names both types itself, and an updated opening comment so that its description of helpers, fixtures and coverage stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector-file writer by capturing its text in memory and comparing it with whole
- * expected rows. A small helper turns each writer call into a string. Fixtures build values from
- * doubles, options with a chosen base, and a list of one half-precision floating port and one
- * signed fixed port. The tests cover number columns in each base, stimulus rows, response rows
- * whose values are brought into range, raw and do-not-care values, and the filling and closing
- * rows around the pipeline.
+ * expected rows. Small helpers turn each writer call into a string, or into one for each file it
+ * writes. Fixtures build values from doubles, options with a chosen base, a list of one
+ * half-precision floating port and one signed fixed port, and a list of one FPLib port. The tests
+ * cover number columns in each base, stimulus rows, response rows whose values are brought into
+ * range, rows of split outputs, rows without valid and channel, raw and do-not-care values, and
+ * the filling and closing rows around the pipeline.
  */
 #include "vectors/stm_writer.h"
 
@@ -13,21 +14,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs `write` on a POSIX memory stream and returns what it wrote. fclose flushes the stream and
-// sets `text` and `size`, so both are read only after it. The buffer belongs to the caller and is
-// freed here.
+// Runs `write` on `count` POSIX memory streams and returns what it wrote to each, in order. fclose
+// flushes a stream and sets its text and size, so both are read only after it. The buffers belong
+// to the caller and are freed here.
+std::vector<std::string> writtenToEach(
+    std::size_t count, const std::function<void(const std::vector<FILE*>&)>& write) {
+  // The streams hold pointers into these two vectors, so neither may grow while they are open.
+  std::vector<char*> texts(count);
+  std::vector<std::size_t> sizes(count);
+  std::vector<FILE*> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(open_memstream(&texts[i], &sizes[i]));
+  }
+  write(files);
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fclose(files[i]);
+    results.emplace_back(texts[i], sizes[i]);
+    free(texts[i]);
+  }
+  return results;
+}
+
+// The same for a call that writes to one stream.
 std::string written(const std::function<void(FILE*)>& write) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  write(f);
-  std::fclose(f);
-  std::string result(text, size);
-  free(text);
-  return result;
+  return writtenToEach(1, [&](const std::vector<FILE*>& files) { write(files[0]); })[0];
 }
 
 NumValue valueOf(double x) {
@@ -47,6 +63,13 @@
 constexpr auto BINARY = OutputNumberType::BINARY;
 constexpr auto HEX = OutputNumberType::HEX;
 constexpr auto SIGNED = OutputNumberType::SIGNED;
+
+// fpLib(2, 1) packs into 6 bits: two exception bits, the sign, two exponent bits, one fraction bit.
+PortSpecList smallFPLib() {
+  PortSpecList ports;
+  ports.push_back("x", kiln::fpLib(2, 1));
+  return ports;
+}
 
 PortSpecList halfAndFixed() {
   PortSpecList ports;
@@ -125,9 +148,33 @@
   // `enable` is not set in the options.
   EXPECT_EQ(written([&](FILE* f) { printToFile(f, ports, values, 0, 255, 1, as(BINARY)); }),
             " 0  11111111  1011111000000000  1110 \n");
+  // Both forms put the enable last in a row with valid and channel too; a stalled cycle shows 0.
+  enabled.noChanValid = false;
+  EXPECT_EQ(written([&](FILE* f) { printToStimuliFile(f, values, ports, 1, 5, enabled, 0); }),
+            " 1  00000101  1011111000000000  1110  0 \n");
+  EXPECT_EQ(written([&](FILE* f) { printToFile(f, ports, values, 0, 255, 0, enabled); }),
+            " 0  11111111  1011111000000000  1110  0 \n");
   // With no ports and no values a row holds only valid and channel.
   EXPECT_EQ(written([](FILE* f) { printToStimuliFile(f, {}, {}, 1, 0, as(BINARY), 1); }),
             " 1  00000000 \n");
+}
+
+TEST(Rows, PutTheExceptionBitsOfAnFPLibPortOnTop) {
+  const PortSpecList ports = smallFPLib();
+  const std::vector<NumValue> values = {valueOf(1), valueOf(-1.5), valueOf(0)};
+  // A regular number has 01 on top of sign, exponent and fraction, so 1 packs as 01 0 01 0 and -1.5
+  // as 01 1 01 1. Zero has 00 on top.
+  EXPECT_EQ(written([&](FILE* f) { printToStimuliFile(f, values, ports, 1, 3, as(BINARY), 1); }),
+            " 1  00000011  010010  011011  000000 \n");
+  const kiln::FloatingPoint plain = kiln::ieee(2, 1);
+  const kiln::FloatingPoint library = kiln::fpLib(2, 1);
+  EXPECT_EQ(written([&](FILE* f) {
+              // The low and the high value of a port stand together, before those of the next port.
+              printToStimuliFile(f, std::vector{valueOf(1), valueOf(-1.5)},
+                                 std::vector{valueOf(1.5), valueOf(-1)}, {&plain, &library}, 2,
+                                 as(BINARY, true));
+            }),
+            " 0010  0011  011011  011010 \n");
 }
 
 TEST(Rows, TakeARawPatternOnAFloatingPortAsItIs) {
@@ -145,6 +192,12 @@
               printToStimuliFile(f, {raw, dontCare}, ports, 1, 0, as(BINARY, true), 1);
             }),
             " 1101  ---- \n");
+  // An FPLib port is a floating one too. Its columns are two bits wider.
+  raw.pattern = util::MPZ(0b101101);
+  EXPECT_EQ(written([&](FILE* f) {
+              printToStimuliFile(f, {raw, dontCare}, smallFPLib(), 1, 0, as(BINARY, true), 1);
+            }),
+            " 101101  ------ \n");
 }
 
 TEST(Rows, OfResponsesHoldEachPortsAlternativesBroughtIntoRange) {
@@ -156,6 +209,11 @@
   // (1000), and 0.5 is one unit (0001).
   EXPECT_EQ(written([&](FILE* f) { printToStimuliFileVV(f, perPort, ports, 3, 1, as(BINARY)); }),
             " 1  00000011  0111110000000000  0000000000000000  0111  1000  0001 \n");
+  // Without valid and channel the row begins with the first alternative of the first port.
+  EXPECT_EQ(written([&](FILE* f) {
+              printToStimuliFileVV(f, perPort, ports, 3, 1, as(BINARY, true));
+            }),
+            " 0111110000000000  0000000000000000  0111  1000  0001 \n");
   const kiln::FloatingPoint small = kiln::ieee(2, 1);
   EXPECT_EQ(written([&](FILE* f) {
               // In ieee(2, 1), 1 packs as 0 01 0 and -1.5 as 1 01 1. The low value stands first.
@@ -163,6 +221,31 @@
                                  2, as(BINARY));
             }),
             " 1  00000010  0010  1011 \n");
+}
+
+TEST(Rows, OfSplitOutputsGoToTheFileOfTheirPort) {
+  const PortSpecList ports = halfAndFixed();
+  const std::vector<std::vector<NumValue>> perPort = {{valueOf(1.5), valueOf(-2)}, {valueOf(1.5)}};
+  // Each port has a delay of its own, so in one cycle the two rows belong to different stages.
+  PipelineStage early;
+  early.valid = 1;
+  early.channel = 2;
+  PipelineStage late;
+  late.valid = 0;
+  late.channel = 7;
+  const auto rows = [&](TestingOptions t) {
+    t.outLatency = {1, 3};
+    return writtenToEach(ports.size(), [&](const std::vector<FILE*>& files) {
+      printToStimuliFileVVOS(files, perPort, ports, {&early, &late}, t);
+    });
+  };
+  using Files = std::vector<std::string>;
+  // In half precision 1.5 is 0 01111 1000000000 and -2 is 1 10000 0000000000. On the fixed port
+  // 1.5 is three units, 0011.
+  EXPECT_EQ(rows(as(BINARY)), (Files{" 1  00000010  0011111000000000  1100000000000000 \n",
+                                     " 0  00000111  0011 \n"}));
+  EXPECT_EQ(rows(as(BINARY, true)),
+            (Files{" 0011111000000000  1100000000000000 \n", " 0011 \n"}));
 }
 
 TEST(Rows, FillAndDrainThePipeline) {
@@ -183,6 +266,15 @@
   EXPECT_EQ(written([&](FILE* f) { drainRows(f, ports, 1, as(SIGNED)); }), " 0  1  0  0 \n");
   // Latency 0 writes no filling rows at all.
   EXPECT_EQ(written([&](FILE* f) { initialOutputPipelineFill(f, ports, 0, t); }), "");
+  // The closing rows follow the latency in the same way.
+  EXPECT_EQ(written([&](FILE* f) { drainRows(f, ports, 0, t); }), "");
+  EXPECT_EQ(written([&](FILE* f) { drainRows(f, ports, 2, t); }),
+            " 0  00000001 " + zeros + " 0000 \n 0  00000001 " + zeros + " 0000 \n");
+  // Without valid and channel both kinds of row hold the zeros of the ports and nothing else.
+  t.noChanValid = true;
+  EXPECT_EQ(written([&](FILE* f) { initialOutputPipelineFill(f, ports, 2, t); }),
+            zeros + " 0000 \n" + zeros + " 0000 \n");
+  EXPECT_EQ(written([&](FILE* f) { drainRows(f, ports, 1, t); }), zeros + " 0000 \n");
 }
 
 }  // namespace
